The access token expiry in a stored sign-in is written and read under the process's numeric locale. With a decimal-comma locale the item holds a comma, and the fraction is lost when the item is read under a different locale. Infinite or not-a-number expiries are also accepted as if they were real times, and very large ones are cut short when written.

Please make the stored expiry independent of the locale, always written with a decimal point and in full. Items already saved with a comma should keep their fraction. An infinite, not-a-number or hexadecimal expiry should count as unknown, which is 0.

The expiry is the one number in the stored item, and both directions go through C functions that depend on the locale. toJson() formats accessTokenExpiration with std::snprintf and "%f", and fromJson() hands the text to std::strtod. Both take their decimal separator from LC_NUMERIC. The comment in fromJson() gives "1767290400.000000" as the stored form, but that is only what comes out when the locale uses a point.

A desktop program probably does adopt the user's locale at start-up, since interface toolkits commonly do so, so I cannot assume the "C" locale here. The secret store outlives the process, while the locale can differ from one run to the next. A stored format that depends on the locale is therefore wrong in principle, even though the loss today is small.

Take an expiry of 1767290400.5. Under a comma locale toJson() currently writes "1767290400,500000". If a later run uses a point locale, strtod stops at the comma and fromJson() gives 1767290400. The reverse case loses the fraction in the same way. With the new code the text is "1767290400.500000" under either locale, and both that text and the older comma text read back as 1767290400.5.

The second weakness is what strtod is willing to accept. The text "inf" gives infinity, "nan" gives a NaN, and "1e999" overflows to infinity. None of these is a time. A caller that compares the expiry with the clock would probably treat an infinite one as a token that never runs out, and every ordered comparison with a NaN is false. The value 0 already means an unknown expiry, so these inputs should end there. The same applies to the branch for a plain JSON number, which passes exp.asDouble() through unchecked, so I put a finite check on it too.

Writing has a matching gap. An infinite value is printed as "inf" and goes into the item as it is. A finite but huge value such as 1e300 needs 301 digits before its separator, while the buffer has 64 bytes, so snprintf keeps the first 63 characters. That text reads back as roughly 1e62. Nobody has a token that lasts that long, but a formatter that silently changes its number is easy to avoid by building a string without a fixed size.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 6. For a finite value that fits the old buffer, this gives the same characters as "%f" in the "C" locale, so the stored format does not change for anyone who already has a decimal point. The <sstream> header is already included. std::to_string is no help, because it is specified in terms of the same "%f" formatting and follows the C locale.

Switching the locale around the existing calls is the obvious alternative, but setlocale acts on the whole process, and these functions may run on worker threads. std::from_chars for double would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. A stream with its own locale needs neither.

Reading needs more care, because a classic-locale stream stops at a comma just as strtod does. Items saved under a comma locale already exist wherever such a locale was in use, and today they read correctly in that same locale. Simply switching to the stream would drop their fraction, which would be a regression for exactly the users this is for. So leadingNumber() first picks out the decimal number at the start of the text, accepts either a point or a comma as the separator, and always passes a point on.

I write that scan by hand instead of replacing the comma and giving the whole text to the stream. Standard libraries differ in how their stream extraction treats characters that follow a number, whereas strtod simply uses the longest valid prefix. The scan keeps that rule: leading white space is skipped, "1767290400 s" still gives 1767290400, and "5e" still gives 5 because an exponent without digits is left out. Text with no digits, such as "inf", "nan" or an empty string, yields an empty number, the extraction fails, and the result is kUnknownExpiry.

Overflow needs no separate check on the text path. Extracting "1e999" sets the stream's failbit, and expiryFromText() then returns kUnknownExpiry and not whatever the stream stored. One deliberate difference remains: strtod also reads hexadecimal, so "0x10" gives 16 today, while the scan stops at the "x" and gives 0. toJson() never writes that form, so no item of ours depends on it. A negative number is finite and still reads as a negative number, because a time long past is at least a meaningful answer.

The rest of fromJson() needs no adjustment. The access and refresh tokens are still taken as strings, and an unusable expiry does not make the item unreadable: the tokens are returned with an expiry of 0. That matters, because refusing the whole item over a bad number would look like a sign-out. The functions keep their signatures, and the member stays a JSON string, so callers have nothing to change. <cstdio> and <cstdlib> give way to <cmath> and <locale>, since snprintf and strtod were what needed them here.

A test should fix the text of 1767290400.5 as "1767290400.500000", and run the same check under a comma locale where the machine has one installed. It should read that text and "1767290400,500000" back to the same value without depending on the locale. It should also check that "inf", "nan", "1e999" and "0x10" give 0 with the tokens intact, that an infinite accessTokenExpiration is written as "0.000000", and that 1e300 survives a round trip.

@@ -4,13 +4,15 @@
  * share a count of sign-outs per type and one mutex. A caller reads signOutCount() before it asks
  * for tokens and hands the number back to saveUnlessSignedOut(), which refuses when a clear() has
  * come between. load() and plain save() take no lock and do not look at the count.
+ * The expiry in the JSON does not depend on the process's locale: it is written with a decimal
+ * point, and read with a point or with the comma that a locale may have put there earlier.
  */
 #include "transfer/cloud/CloudTokenStore.h"
 
 #include <json/json.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,64 @@
 namespace {
 // Every item is kept under one account name of the secret store.
 constexpr const char* kAccount = "tokens";
+
+// What CloudTokens holds when the expiry is not known.
+constexpr double kUnknownExpiry = 0;
+
+// An infinite expiry or a NaN is no time at all, so it counts as unknown.
+double finiteExpiry(double expiry) {
+    return std::isfinite(expiry) ? expiry : kUnknownExpiry;
+}
+
+// The expiry as "%f" writes it in the "C" locale, whatever locale the process has.
+std::string expiryText(double expiry) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << finiteExpiry(expiry);
+    return out.str();
+}
+
+// The decimal number at the start of the text, its separator (a point or a comma) turned into a
+// point; empty when the text does not start with a number. What follows the number is left out.
+std::string leadingNumber(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string::npos) return "";
+    const auto isOneOf = [&](size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const auto digitsEnd = [&](size_t from) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const size_t whole = isOneOf(begin, '+', '-') ? begin + 1 : begin;
+    size_t end = digitsEnd(whole);
+    size_t digits = end - whole;
+    std::string number = text.substr(begin, end - begin);
+    if (isOneOf(end, '.', ',')) {
+        const size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+        number += "." + text.substr(fraction, end - fraction);
+    }
+    if (digits == 0) return "";
+    if (isOneOf(end, 'e', 'E')) {
+        const size_t exponent = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+        const size_t exponentEnd = digitsEnd(exponent);
+        // An "e" without digits after it is not part of the number.
+        if (exponentEnd > exponent) number += text.substr(end, exponentEnd - end);
+    }
+    return number;
+}
+
+// The expiry that the text starts with; unknown without a number or when it is out of range.
+double expiryFromText(const std::string& text) {
+    std::istringstream in(leadingNumber(text));
+    in.imbue(std::locale::classic());
+    double expiry = kUnknownExpiry;
+    if (!(in >> expiry)) return kUnknownExpiry;
+    return finiteExpiry(expiry);
+}
 
 // The sign-out counts, and the lock that keeps a conditional save and a
 // sign-out from interleaving.
@@ -56,9 +116,7 @@
     Json::Value root(Json::objectValue);
     root["accessToken"] = tokens.accessToken;
     root["refreshToken"] = tokens.refreshToken;
-    char expiry[64];
-    std::snprintf(expiry, sizeof expiry, "%f", tokens.accessTokenExpiration);
-    root["accessTokenExpiration"] = expiry;
+    root["accessTokenExpiration"] = expiryText(tokens.accessTokenExpiration);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, root);
@@ -83,11 +141,12 @@
     tokens.refreshToken = str("refreshToken");
     const Json::Value& exp = root["accessTokenExpiration"];
     // toJson() writes the expiry as text such as "1767290400.000000"; a plain JSON number is read
-    // as well. Text without a number gives 0, the value for an unknown expiry.
+    // as well. Text without a number, and a number that is not finite, give 0, the value for an
+    // unknown expiry; the tokens are returned all the same.
     if (exp.isString()) {
-        tokens.accessTokenExpiration = std::strtod(exp.asCString(), nullptr);
+        tokens.accessTokenExpiration = expiryFromText(exp.asString());
     } else if (exp.isNumeric()) {
-        tokens.accessTokenExpiration = exp.asDouble();
+        tokens.accessTokenExpiration = finiteExpiry(exp.asDouble());
     }
     return tokens;
 }
